When DialogRequest::Show fails while it attaches the dialog's component, the exception reaches the caller, but input stays switched off, the softkeys stay pushed, and a half-attached root component can stay in the dock. A second Show on that request then returns silently. A failed Show should leave input on, the softkeys and the request's URL as they were before the call, and no component behind, so that the request can be shown again. The caller must still get the original exception. If the dialog's scripts called Exit before the failure, the take-down stays with the manager, as today.

Show does its work in a fixed order. It calls AllowInputProcessing(false) and SaveSoftkeyState on the host, and then RequestRoot::Attach. After that it raises the shield and makes the UpdateHook whose action is OnFirstUpdate. In the present lines nothing stands between the host calls and the three later steps to catch a failure. An exception from any of those steps leaves Show directly, and whatever was done before it stays done.

That matters because Attach is expected to throw. Show is documented to pass on the errors of the page attach, and one of them is the runtime_error of a ComponentReference that could not load its referenced movie. The comment above the reference check shows that the author already cared about this: the missing dialogItem is detected before input and softkeys are touched, so that this throw leaves both unchanged. A failure a few statements later gets no such care.

The root component makes it worse. RequestRoot::Attach sets its root argument as soon as the new root is in the dock, so a failed attach can leave m_rootComponent non-null and leaves the take-down to its caller. Show does not do that take-down. The guard at the top, m_rootComponent || m_exited, then treats the request as already shown. A second Show returns without an exception and without a dialog.

Take a request whose movie cannot be loaded, where the root is already in the dock when Attach throws. Under the present lines the host sees AllowInputProcessing(false) and SaveSoftkeyState, and nothing more from Show. m_rootComponent stays set, m_shield and m_firstUpdate stay null, and OnShow can never be raised because the hook does not exist. Input probably comes back only once somebody exits the request, which a caller that has just caught an exception may not think of doing.

Under the new lines the same request gives the host four calls: AllowInputProcessing(false), SaveSoftkeyState, RestoreSoftkeySate and AllowInputProcessing(true). RemoveComponent runs before the last two, so m_rootComponent is null again when the exception arrives at the caller. The exception is rethrown with a plain throw, so its type and text are the ones Attach produced. If the movie file can be loaded later, a second Show passes the guard and attaches normally.

I considered taking input and softkeys only after the attach, which would need less undoing. It does not work for the softkeys: the dialog's scripts can run during the attach and may set softkeys of their own, so the current ones have to be saved first. I also want a successful Show to make the same host calls in the same order as today, so I keep the order and take the steps back on failure.

For the host part I use a small scoped object, InputHold, instead of writing the two calls in a catch block. It also covers a throw from SaveSoftkeyState itself or from the copy of the URL, both of which happen before the try block. It remembers whether the softkeys were really pushed. If SaveSoftkeyState throws, input goes back on but nothing is popped, because the stacks may hold the entries of an older dialog. Once everything has worked, Keep disarms it.

The component part does go into a catch block, because it needs the private RemoveComponent. That function already handles the partial states: Lower accepts a null shield, and the early return covers a failure before there was any root. If the failure comes from making the hook, both shield and root exist and both are taken down. The destructor already calls RemoveComponent, so an exception from it is not expected in this class, and I add no handling for one.

The order of the undoing is deliberate. The component goes first, and InputHold gives the softkeys back when the stack unwinds after that. Scripts that run while the component is detached might still change the softkeys, and restoring them last means that the saved ones win.

The delicate case is a dialog script that calls Exit during the attach, followed by a failure of that same attach. Exit has then set m_exited and raised OnExitRequest, and the manager has probably scheduled its clean-up with an UpdateHook. If that hook hangs on the root component, destroying the component in Show would break the rule that an asset outlives a hook that has not run. So when m_exited is set, Show keeps its hands off: the component, input and softkeys stay with the exit path, exactly as they do now. I note this beside the flag in Exit as well, since the flag gains another reader.

The URL needs attention too. Attach adds the reference's parameters to m_url, and the dialog's scripts can read them through the request while they load, so I cannot hand Attach a temporary. I copy m_url beforehand and put the copy back after a failure. For a request made with a plain path and a reference that carries a parameter, GetURL today may answer the path with that parameter after a failed Show. With the change it answers the plain path.

Two things remain to be checked outside these lines. The host offers no way to ask whether input was on before, so a failed Show that takes its steps back always ends with it on. That should be right, because a dialog that comes in successfully presumably ends with input on as well. The other is the manager's exit path: for a request that failed and is then exited, it must not pop the softkeys a second time. After the take-back such a request looks like one that was never shown, a state the manager already meets when dialogs are disabled, but I want to confirm how it decides about RestoreSoftkeySate.

A test should use a dialog whose reference names a movie that cannot be loaded, and a host that records its calls. It should expect the runtime_error, the four host calls in order, a null GetRootComponent and an unchanged GetURL. It should then call Show again and expect a second throw instead of a silent return. Another test should let a script call Exit before the attach fails, and check that Show adds no RestoreSoftkeySate and no AllowInputProcessing(true) of its own. The successful path should still show just the two host calls from Show.

@@ -1,8 +1,8 @@
 /*
  * Carries one dialog from Show to its exit. Show attaches the component, puts a shield beneath it
- * and sets a hook whose first run raises OnShow. Exit stores the result and raises OnExitRequest,
- * but the component stays until RemoveComponent, called by the manager's clean-up or the
- * destructor, takes it down.
+ * and sets a hook whose first run raises OnShow; a Show that fails on the way takes back what it
+ * did. Exit stores the result and raises OnExitRequest, but the component stays until
+ * RemoveComponent, called by the manager's clean-up or the destructor, takes it down.
  */
 #include "shell/DialogRequest.h"
 
@@ -36,6 +36,41 @@
     return Bstrlib::BString(u"[Trelin][Navigation][") + Bstrlib::BString::__ASCIIToBString(tick.c_str()) + u"] ";
 }
 
+// Input and softkeys, taken from the application for a dialog. Unless Keep was called, they go
+// back at the end of the scope, also when an exception ends it.
+class InputHold {
+public:
+    InputHold() = default;
+    ~InputHold()
+    {
+        if (!m_host)
+            return;
+        // Popped only when they were pushed: the stacks may hold those of an older dialog.
+        if (m_softkeysSaved)
+            m_host->RestoreSoftkeySate();
+        m_host->AllowInputProcessing(true);
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+    // Does nothing for a null host.
+    void Take(ShellHost *host)
+    {
+        if (!host)
+            return;
+        m_host = host;
+        m_host->AllowInputProcessing(false);
+        m_host->SaveSoftkeyState();
+        m_softkeysSaved = true;
+    }
+    // Leaves both as Take made them.
+    void Keep() noexcept { m_host = nullptr; }
+
+private:
+    ShellHost *m_host = nullptr;
+    bool m_softkeysSaved = false;
+};
+
 } // namespace
 
 DialogRequest::DialogRequest(Dialog *dialog, tavra::Group *dock, const lodrin::URL &url, DialogManager *manager)
@@ -65,7 +100,8 @@
         m_manager->Log(u"Got a request to show a dialog while dialogs are disabled");
         return;
     }
-    // Shown once, and never after it was asked to leave.
+    // Shown once, and never after it was asked to leave. A Show that failed has taken its root
+    // component down again, so the request may be shown anew.
     if (m_rootComponent || m_exited)
         return;
     // Checked before input and softkeys are touched, so this throw leaves both unchanged.
@@ -75,16 +111,30 @@
     if (m_manager)
         m_manager->Log(TickPrefix() + u"Showing dialog: " + m_url.ToString());
 
-    ShellHost *host = ShellHost::Get();
-    if (host) {
-        host->AllowInputProcessing(false);
-        host->SaveSoftkeyState();
+    InputHold hold;
+    hold.Take(ShellHost::Get());
+    // Attach adds the reference's parameters to m_url, where the dialog's scripts can read them.
+    const lodrin::URL requestedUrl = m_url;
+    try {
+        // Attach fills m_rootComponent. The shield needs it in the dock already, and the hook
+        // needs it to hang on.
+        RequestRoot::Attach(*reference, m_url, m_dock, this, m_rootComponent);
+        m_shield = DialogShield::Raise(m_dock, m_rootComponent);
+        m_firstUpdate = std::make_unique<UpdateHook>(m_rootComponent, [this] { OnFirstUpdate(); });
+    } catch (...) {
+        // The dialog's scripts may have called Exit before the failure. The request is on its way
+        // out through the manager then, which may still need the component.
+        if (m_exited) {
+            hold.Keep();
+            throw;
+        }
+        // Runs before hold gives the softkeys back, so the saved ones win over any that scripts
+        // set while the component goes.
+        RemoveComponent();
+        m_url = requestedUrl;
+        throw;
     }
-    // Attach fills m_rootComponent. The shield needs it in the dock already, and the hook needs it
-    // to hang on.
-    RequestRoot::Attach(*reference, m_url, m_dock, this, m_rootComponent);
-    m_shield = DialogShield::Raise(m_dock, m_rootComponent);
-    m_firstUpdate = std::make_unique<UpdateHook>(m_rootComponent, [this] { OnFirstUpdate(); });
+    hold.Keep();
 }
 
 void DialogRequest::OnFirstUpdate()
@@ -99,7 +149,8 @@
     if (m_exited)
         return;
     // Set before the event, so a handler that calls Exit again returns at once and cannot replace
-    // the stored type.
+    // the stored type. A Show that is still attaching reads it too: if it fails after this, it
+    // leaves the component to the manager's clean-up.
     m_exited = true;
     m_result.SetExitType(exitType);
     OnExitRequest.invoke(this);
@@ -107,7 +158,8 @@
 
 void DialogRequest::RemoveComponent()
 {
-    // Comes before the early return; a null shield is accepted, so a second call does nothing.
+    // Comes before the early return; a null shield is accepted, so a second call does nothing, nor
+    // does the call of a Show that failed before it had a root component.
     DialogShield::Lower(m_dock, m_shield);
     m_shield = nullptr;
     if (!m_rootComponent)
